The manual page test reads its list of commands and its list of options out of the live help output, and nothing checks that reading itself. If it overlooks a command or an option, no row is made for it, and the test still passes as long as twelve command words and --with-codes turn up. We want the reading checked on short help texts with known answers: where the command list ends, continued lines, repeated words, a missing or unterminated list, and hyphens in ordinary text. The existing checks against the real help must stay as strict as they are.

The test compares the help of the program with its manual page, and both comparisons are driven by rows. commands_data makes one row per command word and options_data makes one row per option. Whatever these two functions fail to pick out of the help is therefore never compared with the page. A mistake in the reading does not show up as a failing row but as a row that does not exist.

Two safeguards exist today, and both are coarse. commands_data requires at least 12 words, and options_data requires that --with-codes is among the options. Suppose the item expression were tightened so that it lost commands written in some particular way. As long as 12 words remained, the run would stay green. The same holds for an option expression that still finds --with-codes but drops the short forms such as -o.

The cause is that the reading is written directly inside the two data functions, on top of Help(). The only text it ever processes is the output of the current program. That output changes as the program grows, so it is a poor place to state exact expectations. To check the reading I need to hand it a text of my own and compare the complete answer.

So I move each reading into a function that takes the help text as its argument: CommandWords and OptionWords, next to the other helpers in the unnamed namespace. The data functions then call them with the live help, and a new row-driven test, helpWords, calls them with short texts. The code that is checked is then exactly the code that makes the rows. A copy of the expressions inside the new test would be shorter, but the two could drift apart, and the check would prove nothing about the rows.

I keep both regular expressions character for character. The aim is to pin down what they do, not to change which commands or options are compared. The search for the list also stays the same: it begins at "Commands:" followed by a newline and ends at the next blank line. That heading is English, which is safe for the live help, because StartCli sets an English locale unless a test names another one.

One thing has to be arranged differently. The present code verifies from and to with QVERIFY2 and prints the help when the list cannot be found. QVERIFY2 returns from the enclosing function without a value, so it cannot be used inside a function that returns a QStringList. CommandWords therefore returns an empty list in that case, and commands_data verifies that the result is not empty, again printing the help. The requirement of 12 words follows as before, with its own message listing the words.

This also improves one failure message slightly. If the list is found today but no line in it matches, the first check passes and the count check fails with an empty message. With the new order, the check for an empty result comes first and prints the whole help, which is what someone needs in order to see why nothing matched. The outcome is a failure in both cases, so no check is loosened.

Take a text whose list has the lines "  read FILE" and "  read --port NAME", then a blank line, then "Options:" and "  -p, --port NAME". The present expressions would give the single command word read, and the options --port and -p in that order, since repeated captures are skipped. The new functions give the same answer. The difference is that today nothing can feed this text in, whereas the new row compares both results completely, including the order and the absence of duplicates.

The end of the list deserves its own row. With read and ports in the list and an indented line "  more text" after the blank line, the answer must be read and ports. If the slice ran to the end of the help, more would become a command word, because that line has the same two-space indentation. A continued description line is the opposite case: it starts with more than two spaces, so the item expression must not take its first word.

For the options, the interesting part is the lookbehind, which rejects a hyphen that follows a word character or another hyphen. In "A well-known tool - reads panels" neither hyphen begins an option: the first follows a letter, and the second is followed by a space instead of a lowercase letter. The expected result is empty. By contrast, "[--with-codes] [-o FILE]" must give --with-codes whole, with its inner hyphen, and then -o.

Two rows cover a list that cannot be read. One text has no "Commands:" heading at all, and the other has a heading and an item but no blank line afterwards. Both must give no command words, which is the condition that makes commands_data fail on a live help in that state. Both texts also name options, and these must still be found, because OptionWords reads the whole text and does not depend on the command list.

In the new test I compare the words joined with spaces, which keeps the rows short and still pins down order and repetition, as no captured word can contain a space. The new test needs no program run and no manual page, so a failure there points directly at the reading. I leave the matching on the page side alone, since its rows fail visibly when a match is missed. The comment at the top should mention the added check, so that a reader knows why the file contains small help texts.

@@ -1,6 +1,7 @@
 // The manual page cli/brenta-cli.1 keeps up with brenta-cli --help: every
 // command word of the help's command list is an item of the page's COMMANDS
-// section, every option of the help is in the page.
+// section, every option of the help is in the page. How the commands and
+// options are read out of a help is checked on small texts as well.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,12 +36,38 @@
   return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The command words of `help`: the first word of each line of its command
+// list, each once. Empty without a list that a blank line ends.
+QStringList CommandWords(const QString& help) {
+  const qsizetype from = help.indexOf(QStringLiteral("Commands:\n"));
+  const qsizetype to = help.indexOf(QStringLiteral("\n\n"), from);
+  if (from < 0 || to <= from) return {};
+  static const QRegularExpression item(QStringLiteral("^  ([a-z]+)\\b"), QRegularExpression::MultilineOption);
+  QStringList words;
+  for (const QRegularExpressionMatch& m : item.globalMatch(help.mid(from, to - from))) {
+    if (!words.contains(m.captured(1))) words << m.captured(1);
+  }
+  return words;
+}
+
+// Every --option and -o that `help` names, each once, in the help's order.
+QStringList OptionWords(const QString& help) {
+  static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+  QStringList options;
+  for (const QRegularExpressionMatch& m : option.globalMatch(help)) {
+    if (!options.contains(m.captured(1))) options << m.captured(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 class CliManPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void helpWords_data();
+  void helpWords();
   void sections_data();
   void sections();
   void commands_data();
@@ -48,6 +75,37 @@
   void options_data();
   void options();
 };
+
+// What the command and option checks go by: the words read out of a help, here
+// out of small texts with known answers.
+void CliManPageTest::helpWords_data() {
+  QTest::addColumn<QString>("help");
+  QTest::addColumn<QString>("commands");
+  QTest::addColumn<QString>("options");
+  QTest::newRow("text after the list")
+      << QStringLiteral("Commands:\n  read   read the panel\n  ports  list the ports\n\n  more text\n")
+      << QStringLiteral("read ports") << QString();
+  QTest::newRow("continued line")
+      << QStringLiteral("Commands:\n  read   read the panel\n         with its codes\n\n")
+      << QStringLiteral("read") << QString();
+  QTest::newRow("repeated words")
+      << QStringLiteral("Commands:\n  read FILE\n  read --port NAME\n\nOptions:\n  -p, --port NAME\n")
+      << QStringLiteral("read") << QStringLiteral("--port -p");
+  QTest::newRow("no list")
+      << QStringLiteral("Usage: [--with-codes] [-o FILE]\n\n") << QString() << QStringLiteral("--with-codes -o");
+  QTest::newRow("no blank line after the list")
+      << QStringLiteral("Commands:\n  read --raw\n") << QString() << QStringLiteral("--raw");
+  QTest::newRow("hyphens in text")
+      << QStringLiteral("A well-known tool - reads panels\n") << QString() << QString();
+}
+
+void CliManPageTest::helpWords() {
+  QFETCH(QString, help);
+  QFETCH(QString, commands);
+  QFETCH(QString, options);
+  QCOMPARE(CommandWords(help).join(QLatin1Char(' ')), commands);
+  QCOMPARE(OptionWords(help).join(QLatin1Char(' ')), options);
+}
 
 void CliManPageTest::sections_data() {
   QTest::addColumn<QString>("name");
@@ -64,14 +122,8 @@
 void CliManPageTest::commands_data() {
   QTest::addColumn<QString>("word");
   const QString help = Help();
-  const qsizetype from = help.indexOf(QStringLiteral("Commands:\n"));
-  const qsizetype to = help.indexOf(QStringLiteral("\n\n"), from);
-  QVERIFY2(from >= 0 && to > from, qPrintable(help));
-  QStringList words;
-  static const QRegularExpression item(QStringLiteral("^  ([a-z]+)\\b"), QRegularExpression::MultilineOption);
-  for (const QRegularExpressionMatch& m : item.globalMatch(help.mid(from, to - from))) {
-    if (!words.contains(m.captured(1))) words << m.captured(1);
-  }
+  const QStringList words = CommandWords(help);
+  QVERIFY2(!words.isEmpty(), qPrintable(help));
   QVERIFY2(words.size() >= 12, qPrintable(words.join(QLatin1Char(' '))));
   for (const QString& w : words) QTest::newRow(qPrintable(w)) << w;
 }
@@ -88,10 +140,7 @@
 // Every --option and -o the help names.
 void CliManPageTest::options_data() {
   QTest::addColumn<QString>("option");
-  static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-  QStringList options;
-  for (const QRegularExpressionMatch& m : option.globalMatch(Help()))
-    if (!options.contains(m.captured(1))) options << m.captured(1);
+  const QStringList options = OptionWords(Help());
   QVERIFY(options.contains(QStringLiteral("--with-codes")));
   for (const QString& o : options) QTest::newRow(qPrintable(o)) << o;
 }
